In a time-code entry field that holds a full mask, typing a separator after a pair does nothing: the caret stays put and the next digit goes into the pair just finished. Typing a single ":", ";", "." or "," with nothing selected should move the caret to the start of the next pair, so that a time can be typed straight through. In the frames pair, or when the mask holds no digits, the caret should stay as it does today.

In `edit`, `newCaret` starts as `p`, the position where the edit began, and changes only when `typed` contains digits. A separator adds no digits, so the caret ends where it was before the key press. The next digit is then placed by the `fieldStart` expression, which maps position 2 to the hours. The user has signalled that the hours are finished, but the code has no way to act on that.

Take the mask "12:02:03:04" with the caret at 2, and suppose the user types ":", "3" and "0". Under the present lines the colon leaves `newCaret` at 2. The two digits then push into the hours, and the result is "30:02:03:04". With the new rule the colon gives 0 + 3 = 3, the digits go into the minutes, and the text becomes "12:30:03:04". The separator itself still leaves the text unchanged, because `p == tail` means that the blanking loop has nothing to visit.

The caret is the right thing to change, because a position directly before a colon deliberately belongs to the pair on its left. Changing that mapping so that 2 meant the minutes would break correcting the hours by typing another digit after them. Moving the caret past the colon as soon as two digits are in would break the same correction. An explicit separator is unambiguous. I want both rules to use the same mapping, so I move it into a small helper, and the digit branch keeps the same field starts. I accept ";" because it is the drop-frame separator, and "." and "," because they are easier to reach on a number pad than a colon.

The condition has to be narrow. `p == tail` together with `c - p == 1` means that one character was inserted and nothing was removed, so a separator typed over a selection still blanks the selected digits and leaves the caret at `p`. Pasted text that contains digits still goes through the digit branch. A separator typed at 3 belongs to the minutes, so it moves the caret to 6, which allows a pair to be skipped. In the frames pair there is nothing further right, so the caret stays. I also exclude a mask whose digits are all gone, which is what `cleared` says: digits typed there start the time afresh, so a caret placed in the minutes would promise something that does not happen.

No signature changes. The view code in TimecodeTyping.cpp already passes the old text, the new text, the caret and `replacedFrom` to `Timecode::edit`, and it probably applies the returned caret, though that should be checked. Tests should pin carets 3, 6 and 9 for a separator typed at 2, 5 and 8, and an unchanged caret at 11. They should also cover each accepted character, a letter that leaves the caret alone, a separator over a selected pair, and one in an all-blank mask. A sequence test that feeds each result into the next call would cover the "12:30" example.

@@ -22,6 +22,21 @@
 constexpr std::size_t maskLength = 11;
 
 bool isColonPosition(std::size_t index) { return index == 2 || index == 5 || index == 8; }
+
+// What a user may type to finish a pair: the two separators of time codes, and the decimal signs,
+// which are easier to reach on a number pad than a colon.
+bool isTypedSeparator(const std::string& character) {
+    return character == ":" || character == ";" || character == "." || character == ",";
+}
+
+// Where the pair begins that an edit at `position` of a mask belongs to. A position right before a
+// colon belongs to the pair on its left: 2 still edits the hours, 3 the minutes.
+int fieldStartAt(int position) {
+    if (position <= 2) return 0;
+    if (position <= 5) return 3;
+    if (position <= 8) return 6;
+    return 9;
+}
 
 // A mask has eleven characters with colons at 2, 5 and 8 and a digit or a blank elsewhere, so each
 // digit's place tells its field. The size test comes first because the loop reads up to index 10.
@@ -232,10 +247,15 @@
         if (!isColonPosition(static_cast<std::size_t>(j))) previous[static_cast<std::size_t>(j)].assign(1, ' ');
     }
     int newCaret = p;
+    const int fieldStart = fieldStartAt(p);
+    // A lone separator, typed with nothing selected, finishes its pair: ":" after the hours moves
+    // the caret from 2 to 3, so that the next digit edits the minutes. The frames have no pair to
+    // their right, and in a cleared mask digits start from the beginning wherever the caret is.
+    const bool insertedOne = p == tail && c - p == 1;
+    if (insertedOne && !cleared && fieldStart < 9 && isTypedSeparator(next[static_cast<std::size_t>(p)])) {
+        newCaret = fieldStart + 3;
+    }
     if (!typed.empty()) {
-        // A position right before a colon belongs to the pair on its left: p = 2 still edits the
-        // hours, p = 3 the minutes.
-        const int fieldStart = p <= 2 ? 0 : p <= 5 ? 3 : p <= 8 ? 6 : 9;
         auto& left = previous[static_cast<std::size_t>(fieldStart)];
         auto& right = previous[static_cast<std::size_t>(fieldStart + 1)];
         for (char digit : typed) {
